Cleaning up a leftover work folder rewrites and syncs its record after every deleted file, and syncs the root after every folder it removes. A folder with hundreds of files, or a root with many finished folders, therefore makes clean-up needlessly slow. The number of record writes and disk syncs should not grow with the files in a folder, and the root should be synced at most once per run.

Finishing a workspace has a related weakness. If it stops partway, the record still lists files that are already deleted, so a second attempt fails on them. After a partial stop, the record should be brought up to date with what is left. Tallies, ownership checks and reported errors stay as they are.

The expensive part of clean-up is the loop in `cleanFolder` that deletes the listed files. For each file it takes a stamp, tests ownership, reads the record and compares it with a fresh encoding, calls `removeOwnedFile` with its default durability, drops the file from the record and writes the record again. The default `removeOwnedFile` syncs the directory. `replaceState`, which sits behind the record write, syncs both the staged file and the directory. That makes three syncs per file, plus two encodings of a record whose size itself depends on the number of files.

With 300 intact files, the present loop writes the record 300 times, and the finished state makes it 301 writes. Counting three syncs per file and two for the last write, that is 902 syncs for one folder. After the change, the same folder needs one record write and two syncs, because the write that marks the folder finished also makes the preceding unlinks durable. If some listed files are missing beforehand, the existing step that drops them adds one more write, still independent of the file count.

`finish()` already relies on this idea. It removes files with `durable` set to false, and its comment says that the record written afterwards syncs the folder and every removal with it. Clean-up can rely on the same argument. If the process dies in the middle of a batch, the record on disk still lists files that are gone, and clean-up already drops such names from the record before it deletes anything. The rewrite after each file therefore gives no safety that the next run lacks.

`finish()` has its own problem, though. It clears `record_.files` only after the whole loop succeeds. Suppose the record lists `work-A.bin` and `work-B.bin`, and `work-B.bin` has been changed by somebody else. The first call deletes `work-A.bin` and raises `cleanupBlocked` on the second file, while the record still lists both. A second call then asks for the stamp of `work-A.bin`, which no longer exists, and fails there, probably with `sourceMissing`, without ever reaching the file that is the real obstacle.

Both loops do the same job, so I want one function for it, `removeListedFiles`. It takes the files in the record's own order, stamps each one, applies `ownershipHolds`, removes the file without a sync and drops it from the record in memory at once. The in-memory record is then true wherever an exception stops the batch, and the count of removals is passed by reference so that it also survives the exception. In the example above, the second `finish()` starts with `work-B.bin` and raises `cleanupBlocked` again, which is the useful answer.

When `finish()` stops after at least one removal, it should also try to write the shortened record. That write is a convenience, so its own failure must not hide the reason for the stop: I swallow it and rethrow the original exception. If nothing was removed, nothing is written. A listed file that was already missing before the first call still makes `finish()` fail as it does today. I do not want to relax that, because `forgetPublished` exists for callers that have removed a file themselves.

Clean-up has two checks that `finish()` does not need: the `failAfter` limit and the comparison that detects a record changed by someone else. I pass them in as a callback that runs after the ownership test and immediately before each removal. During a batch the record on disk is not supposed to change, so a single encoding taken before the first removal serves every comparison. The comparison is still made against the canonical encoding and not against the bytes first read, so a record whose bytes differ from its own encoding is refused exactly as it is now.

I considered comparing the record only once per folder, which would save the repeated reads. However, the present code makes that check before each removal, and reading a small file is cheap next to a sync, so I keep the check where it is. For the same reason I keep the second stamp right before the unlink, although it hashes the content again. The aim is to reduce writes and syncs, not to delete on weaker evidence.

The stop path in clean-up needs some care. Today a changed record makes the function return `blocked` without touching the record any further. With batching there may be earlier removals to write down at that point, and writing blindly would overwrite the other party's version. I therefore write the shortened record only if something was removed and the bytes on disk still equal the encoding I started from. Otherwise the foreign version stays, and the missing files are dealt with by the next run.

The `failAfter` behaviour has to match exactly. With three files and `failAfter` of 1, the present loop deletes the first file, rewrites the record and returns `blocked` when it reaches the second. In the new form the callback sees `result_.removed` equal to 1 and raises. The stop path then writes a record with two files, and the outcome is again `blocked` with one removal counted. With a limit of 3 the batch runs to its end, because the limit is tested only before a removal, and the folder is reported as cleaned. That is also the present result.

The other growing cost is at the root. `removeBookkeepingFolder` syncs the root after each folder it removes, so fifty finished folders cost fifty syncs of the same directory. I give it a `durable` parameter that defaults to true, the same convention as `removeOwnedFile`, so any call without the argument keeps its sync. Clean-up passes false and remembers that the root has changed.

Something then has to own that memory, the tally and the limit. Passing a fourth and fifth reference through free functions would be awkward, so I gather them in a small class, `CleanupRun`, local to this source file. Its destructor syncs the root if any folder went, which also covers an exception leaving the loop. The result of that sync is ignored, as it is today. The price is a longer interval in which a machine failure may bring a removed folder back, but the unlinks inside a folder are not synced separately before its removal today either. `cleanup` keeps its signature and only builds the sorted list and visits each name.

The counts must not shift while the code moves. A name that does not parse as an id still adds to `protectedCount`, whether or not it turns out to be a half-made folder that goes away. An id still adds to `examined`, and `cleaned` adds nothing of its own. A finished folder still counts as protected in the run that removes it.

Tests should pin down the interrupted cases in particular. One should clean a folder of several files with a limit of 1, check that the record on disk lists exactly the remaining files, and then let a second run complete. Another should let `finish()` delete one file and stop on a changed one, then check that both `record()` and the stored record have dropped the deleted file, and that a second call raises `cleanupBlocked` again. A third should place several finished folders under one root and check that a single run removes them with an unchanged tally. The number of syncs is hard to observe from a unit test, so I would confirm it by tracing system calls.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "foundation/BrindlexError.hpp"
 #include "foundation/ProductBrand.hpp"
@@ -36,7 +37,9 @@
 
 // Removes a folder that holds nothing but our own bookkeeping: its lease, its
 // record and half-written stages of the record. Called with the lease held.
-bool removeBookkeepingFolder(const SecureDirectory& root, const std::string& name, const SecureDirectory& folder) {
+// Not durable, the root is left for the caller to sync, once for many folders.
+bool removeBookkeepingFolder(const SecureDirectory& root, const std::string& name, const SecureDirectory& folder,
+                             bool durable = true) {
     std::vector<std::string> names;
     try {
         names = folder.list();
@@ -53,11 +56,35 @@
     }
     // Fails harmlessly if someone put something into it meanwhile.
     if (::unlinkat(root.descriptor(), name.c_str(), AT_REMOVEDIR) != 0) return false;
-    ::fsync(root.descriptor());
+    if (durable) ::fsync(root.descriptor());
     return true;
 }
 
 bool sameFile(const FileStamp& a, const FileStamp& b) { return a.device == b.device && a.inode == b.inode; }
+
+// Deletes the files a record lists, in the record's order, each only while it
+// passes the ownership test. The record in memory drops a file as soon as it
+// is gone, and removed counts it, so both stay true wherever an error stops
+// the batch. Nothing is synced here, and the record on disk lists the whole
+// batch until the caller writes it: that one write syncs the folder and every
+// removal with it. After a crash before it, clean-up finds listed files that
+// are gone and takes them as removed.
+// beforeRemoval, when set, runs just ahead of each deletion and may throw to
+// stop the batch there.
+void removeListedFiles(const SecureDirectory& folder, OwnedRecord& record, int64_t& removed,
+                       const std::function<void()>& beforeRemoval = nullptr) {
+    while (!record.files.empty()) {
+        const auto first = record.files.begin();
+        const std::string& leaf = first->first;
+        const FileStamp current = folder.stamp(leaf);
+        if (!OwnedWorkspace::ownershipHolds(record, leaf, first->second, current)) raise(ErrorCase::cleanupBlocked);
+        if (beforeRemoval) beforeRemoval();
+        folder.removeOwnedFile(leaf, false);
+        removed += 1;
+        record.mutableFiles.erase(leaf);
+        record.files.erase(first);
+    }
+}
 
 }  // namespace
 
@@ -222,13 +249,23 @@
 }
 
 void OwnedWorkspace::finish() {
-    for (const auto& [name, recorded] : record_.files) {
-        FileStamp current = directory_.stamp(name);
-        if (!ownershipHolds(record_, name, recorded, current)) raise(ErrorCase::cleanupBlocked);
-        // The record written below syncs the folder, and every removal with it.
-        directory_.removeOwnedFile(name, false);
-    }
-    record_.files.clear();
+    int64_t removed = 0;
+    try {
+        removeListedFiles(directory_, record_, removed);
+    } catch (...) {
+        // The files already gone leave the stored record too, so a second
+        // attempt or a later clean-up starts from what is still there.
+        if (removed > 0) {
+            try {
+                writeRecord();
+            } catch (...) {
+                // What stopped the batch is the error to report, not this one:
+                // clean-up copes with a record that lists missing files.
+            }
+        }
+        throw;
+    }
+    // The record written below syncs the folder, and every removal with it.
     record_.mutableFiles.clear();
     record_.state = OwnedRecord::State::finished;
     writeRecord();
@@ -272,11 +309,40 @@
     }
 }
 
-FolderOutcome cleanFolder(const SecureDirectory& root, const std::string& name, const UUID& id,
-                          std::optional<int64_t> failAfter, CleanupResult& result) {
+// One run of clean-up over a root: its tally, its limit, and whether the root
+// still has to be synced. That happens once, when the run goes away, however
+// many folders were removed from it.
+class CleanupRun {
+public:
+    CleanupRun(const SecureDirectory& root, std::optional<int64_t> failAfter) : root_(root), failAfter_(failAfter) {}
+    ~CleanupRun() {
+        if (rootChanged_) ::fsync(root_.descriptor());
+    }
+    CleanupRun(const CleanupRun&) = delete;
+    CleanupRun& operator=(const CleanupRun&) = delete;
+
+    // Cleans what the root holds under the name, and counts it.
+    void visit(const std::string& name);
+    const CleanupResult& result() const noexcept { return result_; }
+
+private:
+    FolderOutcome cleanFolder(const std::string& name, const UUID& id);
+    void removeAbandonedCreation(const std::string& name);
+    // Removes a folder with nothing but bookkeeping in it, lease held.
+    void removeFolder(const std::string& name, const SecureDirectory& folder) {
+        if (removeBookkeepingFolder(root_, name, folder, false)) rootChanged_ = true;
+    }
+
+    const SecureDirectory& root_;
+    const std::optional<int64_t> failAfter_;
+    CleanupResult result_;
+    bool rootChanged_ = false;
+};
+
+FolderOutcome CleanupRun::cleanFolder(const std::string& name, const UUID& id) {
     std::optional<SecureDirectory> folder;
     try {
-        folder.emplace(root.url() / name, false);
+        folder.emplace(root_.url() / name, false);
     } catch (const BrindlexError&) {
         return FolderOutcome::blocked;
     }
@@ -306,7 +372,7 @@
         // A folder an earlier run finished, with nothing left in it but its
         // bookkeeping, goes away: otherwise every export would leave a folder
         // behind for ever and every launch would walk all of them.
-        removeBookkeepingFolder(root, name, *folder);
+        removeFolder(name, *folder);
         return FolderOutcome::protectedFolder;
     }
 
@@ -349,25 +415,38 @@
         if (!writeRecord(record)) return FolderOutcome::blocked;
     }
 
-    const std::vector<std::pair<std::string, FileStamp>> entries(record.files.begin(), record.files.end());
-    for (const auto& [leaf, recorded] : entries) {
-        if (failAfter && result.removed >= *failAfter) return FolderOutcome::blocked;
+    // The stored record stays as it is until the batch ends, so one encoding
+    // tells before every removal whether somebody else has changed it.
+    const std::vector<uint8_t> stored = JSON::encode(record);
+    auto recordUnchanged = [&] {
         try {
-            FileStamp current = folder->stamp(leaf);
-            if (!OwnedWorkspace::ownershipHolds(record, leaf, recorded, current)) return FolderOutcome::blocked;
+            return folder->read(recordName) == stored;
+        } catch (const BrindlexError&) {
+            return false;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    };
+    const int64_t removedBefore = result_.removed;
+    bool stopped = false;
+    try {
+        removeListedFiles(*folder, record, result_.removed, [&] {
+            if (failAfter_ && result_.removed >= *failAfter_) raise(ErrorCase::injectedFailure);
             // Nobody may have changed the record since it was read.
-            if (folder->read(recordName) != JSON::encode(record)) return FolderOutcome::blocked;
-            folder->removeOwnedFile(leaf);
-        } catch (const BrindlexError&) {
-            return FolderOutcome::blocked;
-        } catch (const std::system_error&) {
-            return FolderOutcome::blocked;
-        }
-        result.removed += 1;
-        record.files.erase(leaf);
-        record.mutableFiles.erase(leaf);
-        if (!writeRecord(record)) return FolderOutcome::blocked;
-    }
+            if (!recordUnchanged()) raise(ErrorCase::cleanupBlocked);
+        });
+    } catch (const BrindlexError&) {
+        stopped = true;
+    } catch (const std::system_error&) {
+        stopped = true;
+    }
+    if (stopped) {
+        // Write down what is left, but never over a record somebody else has
+        // changed: the next run finds the missing files and drops them.
+        if (result_.removed > removedBefore && recordUnchanged()) writeRecord(record);
+        return FolderOutcome::blocked;
+    }
+    // This one write syncs the folder, and every removal with it.
     record.state = OwnedRecord::State::finished;
     if (!writeRecord(record)) return FolderOutcome::blocked;
     return FolderOutcome::cleaned;
@@ -375,41 +454,45 @@
 
 // A folder whose creator died before renaming it into place holds nothing
 // but bookkeeping; once its lease is free it is removed.
-void removeAbandonedCreation(const SecureDirectory& root, const std::string& name) {
+void CleanupRun::removeAbandonedCreation(const std::string& name) {
     if (!UUID::parse(std::string_view(name).substr(std::string_view(creatingPrefix).size()))) return;
     std::optional<SecureDirectory> folder;
     try {
-        folder.emplace(root.url() / name, false);
+        folder.emplace(root_.url() / name, false);
     } catch (const BrindlexError&) {
         return;
     }
     UniqueFD lease(::openat(folder->descriptor(), leaseName, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     if (lease && ::flock(lease.get(), LOCK_EX | LOCK_NB) != 0) return;  // its creator is still at work
-    removeBookkeepingFolder(root, name, *folder);
+    removeFolder(name, *folder);
+}
+
+// A name that is no attempt id counts as protected, also when it was a
+// half-made folder that has just been removed.
+void CleanupRun::visit(const std::string& name) {
+    const auto id = UUID::parse(name);
+    if (!id) {
+        if (name.starts_with(creatingPrefix)) removeAbandonedCreation(name);
+        result_.protectedCount += 1;
+        return;
+    }
+    result_.examined += 1;
+    switch (cleanFolder(name, *id)) {
+    case FolderOutcome::cleaned: break;
+    case FolderOutcome::protectedFolder: result_.protectedCount += 1; break;
+    case FolderOutcome::blocked: result_.blocked += 1; break;
+    }
 }
 
 }  // namespace
 
 CleanupResult OwnedWorkspace::cleanup(const std::filesystem::path& root, std::optional<int64_t> failAfter) {
-    CleanupResult result;
     SecureDirectory rootDir(root, true);
     std::vector<std::string> names = rootDir.list();
     std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
-        auto id = UUID::parse(name);
-        if (!id) {
-            if (name.starts_with(creatingPrefix)) removeAbandonedCreation(rootDir, name);
-            result.protectedCount += 1;
-            continue;
-        }
-        result.examined += 1;
-        switch (cleanFolder(rootDir, name, *id, failAfter, result)) {
-        case FolderOutcome::cleaned: break;
-        case FolderOutcome::protectedFolder: result.protectedCount += 1; break;
-        case FolderOutcome::blocked: result.blocked += 1; break;
-        }
-    }
-    return result;
+    CleanupRun run(rootDir, failAfter);
+    for (const auto& name : names) run.visit(name);
+    return run.result();
 }
 
 }  // namespace velmora
